The JPEG XL reader parses the intrinsic size, the size of the embedded preview and the animation's timing from the codestream metadata, but reports none of these values. An animated file only gets "Animation: yes", and a file with a preview or an intrinsic size gives no sign of it.

Please report them as details when the headers state them: IntrinsicSize and PreviewSize as columns x rows, and, for animations, TicksPerSecond and Loops, where a loop count of 0 reads as infinite. Existing details should keep their names, values and relative order. Files without these fields should be described as before.

ReadCodestream already walks through everything I need. When the extra-fields flag is set, it reads the orientation, then an optional intrinsic size, an optional preview and an optional animation header. The intrinsic size goes into the locals c and r, which go out of scope at once. SkipPreview calls U32 for its side lengths and discards the results, and the three U32 calls of the animation header are discarded too. Only m.animated survives, and Open turns it into the single detail "Animation" with the value "yes".

The gap is therefore in what is kept, not in what is parsed. The bits have to be consumed anyway, because the bit depth and the extra channels follow them in the same stream. Keeping the values costs a few fields in Metadata and some lines in Open. It also must not change how many bits are consumed, because a slip of one bit would corrupt every field that follows.

For the preview I turn SkipPreview into ReadPreview, which returns columns and rows through references as ReadSize does. Two things that did not matter while skipping matter now. In the div8 form the U32 value counts units of eight pixels, so it has to be multiplied by 8. When the three-bit ratio is not 0, no second side is stored, so the columns have to be derived from the rows through kRatios, exactly as ReadSize does at its end. The order of the reads stays the same: the div8 flag, the first side, the ratio, and a second side only for ratio 0.

I considered describing the preview as an image of its own, since ImageDescription has a type for previews. Its embedded form needs an offset and a length of bytes that stand in a format of their own, and the metadata gives only dimensions. A separate entry would also change the number of images that callers get for such a file. A detail on the main image states what the header says without promising more, so I choose that. The intrinsic size likewise stays a detail and does not touch d.columns or d.rows, which come from the size header.

For the animation, the first two U32 values are the numerator and the denominator of the tick rate, and the third is the loop count. I call the detail TicksPerSecond and not a frame rate, because a frame may last several ticks and the frame durations are not in this header. A fraction such as 30000/1001 should not be rounded to a decimal, so the text keeps the fraction unless the division is exact. The denominator choices are 1, 1001, or 8 or 10 bits plus 1, so the denominator is at least 1 and the remainder operation cannot divide by zero.

Consider an animated file whose numerator selector picks the constant 1000, whose denominator is read as 8 bits holding 39 plus the offset 1, and whose loop selector picks the constant 0. Under the present lines the only trace of this is Animation "yes". Under the new lines Animation "yes" is followed by TicksPerSecond "25" and Loops "infinite". With a numerator of 30000, a denominator of 1001 and a loop count of 3, the two new details read "30000/1001" and "3".

Now take a preview with div8 set, a first selector that picks the constant 16, a ratio of 0 and a second selector that picks the constant 32. Today SkipPreview reads both sides and nothing is reported. With the new lines the rows are 16 * 8 = 128 and the columns are 32 * 8 = 256, so PreviewSize is "256x128". Forgetting the factor would give "32x16", so this example is worth having in a test.

Absence needs no extra flags. Each side that is read from the preview or from the size header is at least 1, so zero columns can stand for "not stated". Files that take the all-default return, or that lack the extra fields, keep the zeros and get no new detail. If the headers are cut short inside one of these fields, the Bits reader sets its failed flag as before, and the file is probably still refused at the end of ReadCodestream, so half-read values should not reach a description.

In Open I put the two sizes just before Animation and the timing just after it, which follows the order of the fields in the codestream. The details that exist today keep their names, values and relative order, so a caller that looks one up by name sees no difference. A caller that compares the whole list for an animated file would see the two additional entries, and I accept that because reporting them is the purpose. The comment at the top of the file lists what is read from the metadata, so I extend it with the new items.

A test should pin the div8 and plain preview forms, a preview with a nonzero ratio, an intrinsic size, and an exact and a fractional tick rate. It should cover loop counts of 0 and above 0. It should also set a bit depth other than 8 after these fields and check BitsPerSample, because that shows that the bit position is still right. Finally, a file without the extra fields should yield none of the four new details.

@@ -1,5 +1,6 @@
 // JPEG XL: the codestream's size header and image metadata (orientation,
-// bit depth, extra channels, colour space), read bit by bit from the head
+// intrinsic and preview size, animation timing, bit depth, extra channels,
+// colour space), read bit by bit from the head
 // of the codestream; in the box container, from the jxlc box or the jxlp
 // parts in their order, with the Exif, XML and JPEG reconstruction boxes as
 // details.
@@ -69,14 +70,17 @@
   columns = ratio == 0 ? side(small) : rows * kRatios[ratio][0] / kRatios[ratio][1];
 }
 
-void SkipPreview(Bits& b) {
+// The size of the embedded preview; its sides have distributions of their
+// own, in units of 8 pixels when div8 is set.
+void ReadPreview(Bits& b, std::uint64_t& columns, std::uint64_t& rows) {
   const auto side = [&b](bool div8) {
-    if (div8) b.U32({0, 16}, {0, 32}, {5, 1}, {9, 33});
-    else b.U32({6, 1}, {8, 65}, {10, 321}, {12, 1345});
+    return div8 ? b.U32({0, 16}, {0, 32}, {5, 1}, {9, 33}) * 8
+                : b.U32({6, 1}, {8, 65}, {10, 321}, {12, 1345});
   };
   const bool div8 = b.Bool();
-  side(div8);
-  if (b.Read(3) == 0) side(div8);
+  rows = side(div8);
+  const std::uint32_t ratio = b.Read(3);
+  columns = ratio == 0 ? side(div8) : rows * kRatios[ratio][0] / kRatios[ratio][1];
 }
 
 struct BitDepth {
@@ -102,7 +106,11 @@
   std::uint64_t columns = 0, rows = 0;
   std::uint64_t orientation = 1;
   BitDepth depth;
+  std::uint64_t intrinsicColumns = 0, intrinsicRows = 0;  // 0 when not stated
+  std::uint64_t previewColumns = 0, previewRows = 0;      // 0 without a preview
   bool animated = false;
+  std::uint64_t ticks = 0, tickSeconds = 1;  // the animation has `ticks` ticks in `tickSeconds`
+  std::uint64_t loops = 0;                   // 0: repeats without end
   bool alpha = false, associated = false, black = false;
   std::uint64_t extraChannels = 0;
   std::uint64_t colourSpace = 0;  // RGB, grey, XYB, unknown
@@ -115,16 +123,13 @@
   if (b.Bool()) return !b.Failed();  // all default: 8-bit RGB without extra channels
   if (b.Bool()) {  // extra fields
     m.orientation = 1 + b.Read(3);
-    if (b.Bool()) {
-      std::uint64_t c, r;
-      ReadSize(b, c, r);  // intrinsic size
-    }
-    if (b.Bool()) SkipPreview(b);
+    if (b.Bool()) ReadSize(b, m.intrinsicColumns, m.intrinsicRows);
+    if (b.Bool()) ReadPreview(b, m.previewColumns, m.previewRows);
     if (b.Bool()) {
       m.animated = true;
-      b.U32({0, 100}, {0, 1000}, {10, 1}, {30, 1});
-      b.U32({0, 1}, {0, 1001}, {8, 1}, {10, 1});
-      b.U32({0, 0}, {3, 0}, {16, 0}, {32, 0});
+      m.ticks = b.U32({0, 100}, {0, 1000}, {10, 1}, {30, 1});
+      m.tickSeconds = b.U32({0, 1}, {0, 1001}, {8, 1}, {10, 1});
+      m.loops = b.U32({0, 0}, {3, 0}, {16, 0}, {32, 0});
       b.Bool();
     }
   }
@@ -158,6 +163,17 @@
   return !b.Failed();
 }
 
+std::string SizeText(std::uint64_t columns, std::uint64_t rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The tick rate as a whole number where it is one, else as the fraction the
+// header states ("30000/1001").
+std::string TickRateText(const Metadata& m) {
+  if (m.ticks % m.tickSeconds == 0) return std::to_string(m.ticks / m.tickSeconds);
+  return std::to_string(m.ticks) + "/" + std::to_string(m.tickSeconds);
+}
+
 class JxlReader : public PreparedReader {
  public:
   bool Open(const ByteSource& source) override {
@@ -195,7 +211,15 @@
     d.extended.insert(d.extended.begin(), {{"Compression", "JPEG XL"},
                                            {"BitsPerSample", std::to_string(m.depth.bits) + (m.depth.floating ? " float" : "")}});
     if (m.extraChannels > 0) d.extended.emplace_back("ExtraChannels", std::to_string(m.extraChannels));
-    if (m.animated) d.extended.emplace_back("Animation", "yes");
+    if (m.intrinsicColumns > 0) {
+      d.extended.emplace_back("IntrinsicSize", SizeText(m.intrinsicColumns, m.intrinsicRows));
+    }
+    if (m.previewColumns > 0) d.extended.emplace_back("PreviewSize", SizeText(m.previewColumns, m.previewRows));
+    if (m.animated) {
+      d.extended.emplace_back("Animation", "yes");
+      d.extended.emplace_back("TicksPerSecond", TickRateText(m));
+      d.extended.emplace_back("Loops", m.loops == 0 ? "infinite" : std::to_string(m.loops));
+    }
     if (std::string name = tiff::OrientationName(m.orientation); !name.empty() && m.orientation != 1) {
       d.extended.emplace_back("Orientation", name);
     }
